The behaviour of the product's parameters is checked only for a handful of hand-picked ones, while the parameter table covers all of them at the level of stored fields. A conversion, a list text or a voice binding that goes wrong elsewhere would pass unnoticed. I want the table to drive these checks too: list texts and their lookup, the shape of the non-linear host conversions, engine values at and just beyond the range ends, sync rate positions in whole buffers, and the voice binding of the controller destinations. A failure must name its parameter.

The table walk in EveryRowMatchesTheTable compares what a parameter stores: its destination list, its rates and the numbers in valueTable. That proves that the right ingredients are in place, but not what the parameter makes of them. Whether a position comes out as the right text, or a host value as the right interface value, depends on code that runs on those fields. That code is exercised in other tests, and those pick their parameters by hand.

HostConversionsAtTheDefaults shows the limit best. Its own comment says that it converts a copy as a buffer of one value, and it calls toNormalised directly. So it looks at a single point of a curve, in one direction, for the parameters it lists. A cubic conversion that is right at one point and wrong at another would pass, and so would a buffer function that handles only its first element correctly.

The expected shape is already known for each row, because row.pair names it. What is missing is a formula to hold the library against. I add shapeOf, which computes the interface value at a normalised position with plain arithmetic: x squared, the square root of x or x cubed over the span, or a geometric step for Musical. It deliberately does not call GenericTemplates, since otherwise the functions would be compared with themselves.

Take a Cubic pair over 0 to 4000 as an example. At position 0.5 shapeOf gives 4000 times 0.125, which is 500. If the function squared instead, it would return 1000, and the new check fails by 500 against a tolerance of 0.05. With a Square pair over -60 to 12, position 0.5 gives -60 plus 72 times 0.25, which is -42. The present single-value test evaluates neither midpoint.

The shape test passes seven positions from 0 to 1 through fromNormalised as one buffer and then sends the results back through toNormalised. On the way back I compare only the five inner positions. The inverse of a cube is infinitely steep at the lower end, so a rounding error in the last bit of the range could grow into a visible difference there. That would make the check fragile without telling us anything about the shape.

For texts, the walk needs the full list that each row implies. The sources differ: destination names come from the shared lists, rates are formatted from the hand-written fractions, and the two oscillator selectors use their text functions. textsOf gathers them in one place and returns an empty vector for a parameter without a list, which the test then skips. rateText writes {3, 16} as 3/16, {1, 1} as 1bar and {2, 1} as 2bars, matching the rule in the comment at the start of ListTextsAtOtherPositions.

The lookup direction has one subtlety. stringToIntValue is documented to return the first position whose text matches. I therefore compare it with the first occurrence in the expected texts rather than with the loop index. If two positions ever shared a text, the test would still describe the documented behaviour. The size of the list is asserted against row.maximum plus one, so a list that grows without its range being adjusted fails with a clear message.

Engine values follow three rules in the interface of Parameter: a table entry, a note number for UnitHertz, or the value times the ratio, in each case after clamping into the range. engineValueOf writes these rules out from the row's own numbers. The test feeds it the minimum, the default and the maximum, plus one unit beyond each end. For a range of -50 to 50 with a ratio of 0.01, the input -51 has to come out as -0.5, because it is clamped to -50 first.

The return path through convertValueForUI is checked as well, except for UnitHertz. That function is documented as a table position or a division by the ratio, and neither of these turns a note number back into a frequency. Demanding a round trip there would assert something the program does not promise, so the test leaves the loop body early for that unit.

Sync rates deserve their own walk, because positions and table values are different domains and the buffer versions of valueToIndex and indexToValue are separate functions. The test converts all positions of each rate list in one buffer, compares them with the fractions, and converts them back. It also passes -3 and a position past the end to indexToValue, which is documented to clamp. Exact equality is right here, since both sides come from the same fractions, as the table test already assumes.

For voice binding I start from the controller list and look up the row for each entry by name. Starting from the entries lets me demand a count of 24 bound ones, so the test cannot pass by binding nothing. It binds for voice 3 rather than 0, because a voice number that is ignored would otherwise look correct. Stepping, the note flag and the conversion pair follow directly from the row.

I leave the destination's limits and scale out of that walk. The existing binding test shows that these need care: for the sync rate, the upper limit is the table value 128 while the scale of 0.2 comes from the positions. A general rule for parameters with a ratio other than one would be my guess, so those numbers stay with the literal cases, and the walk covers only what the row determines.

The other new walks share forEachEngineRow in the fixture. It skips interface rows, adds the row's name to each failure through SCOPED_TRACE, and hands the row and its parameter to a function. A useful side effect is that a failing ASSERT inside that function returns from it alone, so the following parameters are still checked. A parameterised suite would also isolate rows, but it would need a second fixture and a printer for Row, which is more machinery than this calls for.

The table test itself keeps all of its checks. It now takes its expected destination list from destinationsOf and its rates from ratesOf, the same helpers the new tests use, so the mapping from a Texts value to its destination list or rates exists only once. Floating-point comparisons use a tolerance that grows with the expected value, one ten-thousandth of it and never less than 1e-4. That is loose enough for single-precision powers and logarithms, and far tighter than the gap between two different shapes at the midpoint.

@@ -6,8 +6,12 @@
  * the binding of modulation destinations to parameters. Each test gets a fresh list from the
  * fixture, but the destination lists and the static ratio factor are shared across tests. Adding,
  * moving or removing a parameter therefore means changing the table, the literal counts and
- * several of the literal positions together.
+ * several of the literal positions together. Next to the hand-picked cases, further tests walk the
+ * table and derive the expected texts, conversions and voice bindings from its rows.
  */
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,6 +196,62 @@
                                       {1, 1},   {1, 2},  {3, 8},  {1, 3},  {5, 16}, {1, 4}, {3, 16},
                                       {1, 6},   {1, 8},  {1, 12}, {1, 16}, {1, 24}, {1, 32}, {1, 64}};
 
+// Shared list that a destination selector must point to; null for all other sources of texts.
+ModulationDestinationGroup* destinationsOf(Texts texts)
+{
+    switch (texts)
+    {
+        case Texts::Kind1: return ModulationDestinations::getInstance(ModulatorEnvelope);
+        case Texts::Kind2: return ModulationDestinations::getInstance(ModulatorController);
+        case Texts::Base: return ModulationDestinations::getInstance(ModulatorLfo);
+        default: return nullptr;
+    }
+}
+
+// Hand-written rates of a sync rate parameter; null for all other sources of texts.
+const std::vector<SyncRate>* ratesOf(Texts texts)
+{
+    switch (texts)
+    {
+        case Texts::ArpRates: return &kArpeggiatorRates;
+        case Texts::LfoRates: return &kLfoRates;
+        default: return nullptr;
+    }
+}
+
+// Whole bars read as "1bar" or "2bars", anything else as a fraction.
+std::string rateText(const SyncRate& rate)
+{
+    const std::string numerator = std::to_string(rate.numerator);
+    if (rate.denominator == 1)
+        return numerator + (rate.numerator == 1 ? "bar" : "bars");
+    return numerator + "/" + std::to_string(rate.denominator);
+}
+
+// Expected texts of all positions, in order. Empty for a parameter that has no list of texts.
+std::vector<std::string> textsOf(Texts texts)
+{
+    std::vector<std::string> result;
+    if (const ModulationDestinationGroup* group = destinationsOf(texts))
+    {
+        for (const ModulationDestination& d : group->entries)
+            result.push_back(d.name);
+    }
+    else if (const std::vector<SyncRate>* rates = ratesOf(texts))
+    {
+        for (const SyncRate& rate : *rates)
+            result.push_back(rateText(rate));
+    }
+    else if (texts == Texts::UnisonTarget || texts == Texts::FmDestination)
+    {
+        const TextFunction textOf =
+            texts == Texts::UnisonTarget ? &unisonTargetIndexToString : &fmDestinationIndexToString;
+        for (int i = 0; i < 3; ++i)
+            result.push_back(textOf(i));
+    }
+    return result;
+}
+
 // Expected function from the normalised 0..1 range to the parameter's range. Linear leaves the
 // switch and yields null.
 ConversionFunction fromOf(Pair p)
@@ -207,6 +267,22 @@
     return nullptr;
 }
 
+// Interface value at the normalised position x. Written out as plain formulas, so that the
+// functions given by fromOf are not compared with themselves.
+float shapeOf(Pair p, float minimum, float maximum, float x)
+{
+    const float span = maximum - minimum;
+    switch (p)
+    {
+        case Pair::Square: return minimum + span * x * x;
+        case Pair::SquareRoot: return minimum + span * std::sqrt(x);
+        case Pair::Cubic: return minimum + span * x * x * x;
+        case Pair::Musical: return minimum * std::pow(maximum / minimum, x);
+        case Pair::Linear: break;
+    }
+    return minimum + span * x;
+}
+
 // Expected inverse of the function given by fromOf. The two switches must stay in step, or a row
 // would ask for functions that do not undo each other.
 ConversionFunction toOf(Pair p)
@@ -222,11 +298,46 @@
     return nullptr;
 }
 
+// Expected engine value of an interface value: clamped into the row's range, then looked up in the
+// rates, turned into a note number (440 Hz is 69), or multiplied by the ratio.
+float engineValueOf(const Row& row, float value)
+{
+    const float inRange = std::clamp(value, row.minimum, row.maximum);
+    if (const std::vector<SyncRate>* rates = ratesOf(row.texts))
+        return (*rates)[static_cast<std::size_t>(inRange)].getValue();
+    if (row.unit == UnitHertz)
+        return 69.0f + 12.0f * std::log2(inRange / 440.0f);
+    return inRange * row.ratio;
+}
+
+// Grows with the value, since the ranges reach from fractions of one up to 20000.
+float toleranceFor(float expected)
+{
+    return 1e-4f * std::max(1.0f, std::fabs(expected));
+}
+
 // GoogleTest constructs a new fixture object for each test, so no test sees changes another one
 // made to its list.
 class KivoParameterListTest : public ::testing::Test
 {
 protected:
+    // Calls check(row, parameter) for each row but the interface ones. A failed ASSERT inside
+    // check returns from check alone, so the rows after it are still visited.
+    template <typename Check>
+    void forEachEngineRow(Check check)
+    {
+        for (const Row& row : kRows)
+        {
+            if (row.built == Built::Interface)
+                continue;
+            SCOPED_TRACE(row.name);
+            Parameter* p = list.getDSPParameter(static_cast<int>(row.index));
+            EXPECT_NE(p, nullptr);
+            if (p != nullptr)
+                check(row, *p);
+        }
+    }
+
     KivoParameterList list;
 };
 
@@ -293,15 +404,9 @@
         EXPECT_EQ(p->textFunction, expectedFunction);
 
         // The comparison below is by address, so it relies on getInstance returning the same list
-        // for the same modulator kind on each call. It stays null for rows that are not
-        // destination selectors.
-        ModulationDestinationGroup* expectedList = nullptr;
-        if (row.texts == Texts::Kind1)
-            expectedList = ModulationDestinations::getInstance(ModulatorEnvelope);
-        else if (row.texts == Texts::Kind2)
-            expectedList = ModulationDestinations::getInstance(ModulatorController);
-        else if (row.texts == Texts::Base)
-            expectedList = ModulationDestinations::getInstance(ModulatorLfo);
+        // for the same modulator kind on each call. It is null for rows that are not destination
+        // selectors.
+        ModulationDestinationGroup* expectedList = destinationsOf(row.texts);
         EXPECT_EQ(p->destinations, expectedList);
 
         if (expectedList != nullptr)
@@ -318,13 +423,13 @@
             EXPECT_TRUE(p->valueNames.empty());
         }
 
-        if (row.texts == Texts::ArpRates || row.texts == Texts::LfoRates)
+        if (const std::vector<SyncRate>* expectedRates = ratesOf(row.texts))
         {
             ASSERT_NE(syncRates, nullptr);
             // The rates are compared twice: as fractions, and as the numbers in valueTable. Exact
             // equality works for the numbers because both sides come from the same fractions, such
             // as 3/16 giving 0.1875.
-            const std::vector<SyncRate>& rates = row.texts == Texts::ArpRates ? kArpeggiatorRates : kLfoRates;
+            const std::vector<SyncRate>& rates = *expectedRates;
             EXPECT_EQ(syncRates->rates, rates);
             ASSERT_EQ(p->valueTable.size(), rates.size());
             for (std::size_t i = 0; i < rates.size(); ++i)
@@ -398,6 +503,25 @@
     }
 }
 
+TEST_F(KivoParameterListTest, EveryListTextLeadsBackToItsPosition)
+{
+    forEachEngineRow([](const Row& row, const Parameter& p) {
+        const std::vector<std::string> texts = textsOf(row.texts);
+        if (texts.empty())
+            return;
+        // Positions start at 0, so the last text belongs to the maximum.
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(row.maximum) + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ(p.stringFromValue(static_cast<float>(i)), texts[i]) << "position " << i;
+            // The lookup promises the first position that has the text.
+            const auto first = std::find(texts.begin(), texts.end(), texts[i]);
+            EXPECT_EQ(p.stringToIntValue(texts[i].c_str()), static_cast<float>(first - texts.begin()))
+                << "position " << i;
+        }
+    });
+}
+
 TEST_F(KivoParameterListTest, ListTextsAtOtherPositions)
 {
     // Values of one or more whole bars read as bars, with the singular for exactly one, and
@@ -436,6 +560,30 @@
     // ends at 21, so the entries the others hold from 22 on cannot be found in it.
     EXPECT_EQ(lfo->stringToIntValue("FilterCutoff"), 20.0f);
     EXPECT_EQ(lfo->stringToIntValue("LfoAmount1"), 0.0f); // the LFO cannot target itself
+}
+
+TEST_F(KivoParameterListTest, ConversionPairsFollowTheirShape)
+{
+    forEachEngineRow([](const Row& row, const Parameter& p) {
+        if (row.pair == Pair::Linear)
+            return;
+        ASSERT_TRUE(p.fromNormalised != nullptr && p.toNormalised != nullptr);
+
+        const std::vector<float> positions{0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+        std::vector<float> values = positions;
+        p.fromNormalised(p.minimum, p.maximum, values.data(), values.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            const float expected = shapeOf(row.pair, row.minimum, row.maximum, positions[i]);
+            EXPECT_NEAR(values[i], expected, toleranceFor(expected)) << "at " << positions[i];
+        }
+
+        // Back again, at the inner positions only: the cube root is infinitely steep at the lower
+        // end, where it would magnify a rounding error in the last bit of the value.
+        p.toNormalised(p.minimum, p.maximum, values.data(), values.size());
+        for (std::size_t i = 1; i + 1 < positions.size(); ++i)
+            EXPECT_NEAR(values[i], positions[i], 1e-4f) << "back to " << positions[i];
+    });
 }
 
 TEST_F(KivoParameterListTest, HostConversionsAtTheDefaults)
@@ -472,6 +620,50 @@
     EXPECT_EQ(repeat->convertValueForDSP(repeat->defaultValue), 1.0f); // the default 0 lies below the range
 }
 
+TEST_F(KivoParameterListTest, EngineValuesFollowTheTable)
+{
+    forEachEngineRow([](const Row& row, const Parameter& p) {
+        // The outer two values lie beyond the range and must be clamped to its ends.
+        for (float value : {row.minimum - 1.0f, row.minimum, row.defaultValue, row.maximum, row.maximum + 1.0f})
+        {
+            const float expected = engineValueOf(row, value);
+            const float engine = p.convertValueForDSP(value);
+            EXPECT_NEAR(engine, expected, toleranceFor(expected)) << "value " << value;
+
+            // convertValueForUI divides by the ratio, which does not undo a note number.
+            if (row.unit == UnitHertz)
+                continue;
+            const float inRange = std::clamp(value, row.minimum, row.maximum);
+            EXPECT_NEAR(p.convertValueForUI(engine), inRange, toleranceFor(inRange)) << "value " << value;
+        }
+    });
+}
+
+TEST_F(KivoParameterListTest, SyncRatePositionsConvertInBuffers)
+{
+    forEachEngineRow([](const Row& row, Parameter& p) {
+        const std::vector<SyncRate>* rates = ratesOf(row.texts);
+        if (rates == nullptr)
+            return;
+
+        // All positions in one buffer, to the table values and back.
+        std::vector<float> values(rates->size());
+        std::iota(values.begin(), values.end(), 0.0f);
+        p.indexToValue(values.data(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], (*rates)[i].getValue()) << "position " << i;
+        p.valueToIndex(values.data(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], static_cast<float>(i)) << "position " << i;
+
+        // Positions outside the list give its first and last entry.
+        float outside[] = {-3.0f, static_cast<float>(rates->size()) + 3.0f};
+        p.indexToValue(outside, 2);
+        EXPECT_EQ(outside[0], rates->front().getValue());
+        EXPECT_EQ(outside[1], rates->back().getValue());
+    });
+}
+
 TEST_F(KivoParameterListTest, FavouritesAndUnrandomizable)
 {
     EXPECT_EQ(list.getFavourites(), (std::vector<unsigned long>{0}));
@@ -557,6 +749,38 @@
     ModulationDestination::ratioFactor = saved;
 }
 
+// Binds all entries of a controller list that name a parameter. Limits and scales are left to the
+// literal cases above; what is checked here follows directly from the table.
+TEST_F(KivoParameterListTest, VoiceBindingFollowsTheTable)
+{
+    ParameterBufferList buffers;
+    ModulationDestinations voiceList(ModulatorController);
+    // Not 0, which an entry holds before it is bound.
+    const unsigned long voice = 3;
+    int bound = 0;
+    for (ModulationDestination& d : voiceList.entries)
+    {
+        SCOPED_TRACE(d.name);
+        const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&d](const Row& r) { return d.name == r.name; });
+        if (row == std::end(kRows))
+            continue; // None and Pitch
+        Parameter* p = list.getDSPParameter(static_cast<int>(row->index));
+        ASSERT_NE(p, nullptr);
+
+        d.bindToVoice(p, &buffers, voice);
+        ++bound;
+        EXPECT_EQ(d.parameter, p);
+        EXPECT_EQ(d.buffers, &buffers);
+        EXPECT_EQ(d.voice, voice);
+        EXPECT_EQ(d.stepped, row->unit == UnitInteger);
+        EXPECT_EQ(d.noteValues, row->unit == UnitHertz);
+        EXPECT_EQ(d.fromNormalised, fromOf(row->pair));
+        EXPECT_EQ(d.toNormalised, toOf(row->pair));
+    }
+    EXPECT_EQ(bound, 24);
+}
+
 // Compares addresses across two parameter lists and across different parameters of the same
 // modulator kind. Since the destination lists are shared, destroying one parameter list must not
 // free them, or the parameters of the other would be left with dangling pointers.
